When an entry fails to unpack, the error box shows only the UnRAR library's numeric code, which tells the user nothing about what to fix. For damaged packages and for create, read and write errors, the box should also state the cause in words, keeping the code and the file name.

reportEntryFailure passes the library's result code straight into one fixed text with %d, next to the entry's name. An entry failure ends the run and leaves the unpacked files in place, so this box is the user's main explanation of why the installation stopped. A bare 19 does not suggest looking at the target disk, and a bare 12 does not suggest that the package itself is bad.

The UnRAR interface header already names the result codes, so I can translate them here with a small switch over those constants. I cover the four codes that point the user to something specific: kBadData, kCreateError, kReadError and kWriteError. Any other code gets a null cause and keeps the present message, because a vague phrase would add nothing to the number. The code stays in the text in both cases, since it is still the exact value to quote to support. I keep the translation in this file rather than in the platform-free extraction, because the numbers belong to the library. The causes are ANSI strings because showError documents %S for those, and the same format already uses %S for the name.

For code 19 and the name data\a.pak, the present text is "Unpack error. Code: 19 (File:data\a.pak). Installation will not proceed". With the cause it becomes "Unpack error: the file cannot be written. Code: 19 (File:data\a.pak). Installation will not proceed". For code 14, kUnknownFormat, the text is the same before and after.

The argument order needs care, because showError is variadic and the compiler probably does not check it: the cause comes first, then the code, then the name. The wording for kWriteError must not claim that the disk is full, since the code does not say why writing failed. A check should pin down one message for each of the four codes and the unchanged message for a code outside them. The signature stays the same, so the caller needs no change.

@@ -22,6 +22,24 @@
 {
     Extraction* receiver = g_receiver;
     return receiver != nullptr ? receiver->onDataUnpacked(size) : 1;
+}
+
+// The cause behind a result code of the library, in words for the user;
+// null for a code that the number alone has to tell.
+const char* failureCause(int code)
+{
+    switch (code) {
+    case unrar::kBadData:
+        return "the package is damaged";
+    case unrar::kCreateError:
+        return "the file cannot be created";
+    case unrar::kReadError:
+        return "the package cannot be read";
+    case unrar::kWriteError:
+        return "the file cannot be written";
+    default:
+        return nullptr;
+    }
 }
 
 std::string convert(const std::string& text, BOOL(WINAPI* fn)(LPCSTR, LPSTR, DWORD))
@@ -118,7 +136,10 @@
 
 void Win32ExtractionPlatform::reportEntryFailure(int code, const std::string& name)
 {
-    showError(L"Unpack error. Code: %d (File:%S). Installation will not proceed", code, name.c_str());
+    if (const char* cause = failureCause(code))
+        showError(L"Unpack error: %S. Code: %d (File:%S). Installation will not proceed", cause, code, name.c_str());
+    else
+        showError(L"Unpack error. Code: %d (File:%S). Installation will not proceed", code, name.c_str());
 }
 
 void Win32ExtractionPlatform::showProgress(float fraction)
